When the export opens its work file and finds the mark of an interrupted run, it accepts the file as soon as SQLite's quick check passes. That check does not compare indexes with their tables, so after a power cut the export can work on a file whose index misses rows. Such a file should be noticed at that opening. Its indexes should be rebuilt from its tables, keeping the rows, with a dated warning in the log that says what was wrong. If that cannot put the file right, it should be rebuilt from the template and logged as a damaged file is today.

The mark beside the work file means that an earlier run stopped before its final flush. Today `abrirArquivoTrabalho` reacts by calling `arquivoSao`, which runs `PRAGMA quick_check` and accepts the file when the answer is "ok". Any other answer, or any exception, leads to the log line about a damaged file and to `reconstruir`.

The weak point is what `quick_check` leaves out. SQLite documents it as `integrity_check` without the comparison of index content with table content and without the verification of UNIQUE constraints. It looks at the structure of the pages, so a table and an index that are each well formed but disagree with each other pass it.

That disagreement is the kind of damage this connection can produce. It runs with `synchronous = OFF` and `journal_mode = MEMORY`, so the system writes the pages to the disk in whatever order it likes, and no journal on the disk can undo a partial write. After a power cut, a table page can come from the latest commit while the page of its index still comes from an earlier one. The mark exists for this situation, yet the check behind it misses this outcome.

Take a table with rowids 1, 2 and 3 and an index whose entry for row 3 never reached the disk. Under the present lines `quick_check` answers "ok", `arquivoSao` returns true, and the file is opened as it stands. A query that goes through the index then does not find row 3, and a later delete of that row may fail with SQLite's corruption error. With the new lines, `integrity_check` answers with something like "row 3 missing from index ix", `quick_check` answers "ok", and `examinar` returns `Estado::IndicesErrados`. The indexes are rebuilt, row 3 is found again, and the log holds one warning with that text.

The smallest remedy would be to replace one pragma with the other inside `arquivoSao`. I decide against it because the file in the example would then go straight to `reconstruir`, and all its rows would be lost although the tables are sound. An index holds nothing that its table does not hold, so `REINDEX` can restore it. The present code keeps the rows of such a file, and I want to go on keeping them wherever the indexes can be put right.

I therefore need three outcomes instead of a bool: sound, wrong indexes, and damaged. `examinar` runs the full check first, because after most interruptions the file is probably sound and a single pass then settles the matter. Only when the full check finds something does `quick_check` run, to tell whether the pages themselves are good. Both pragmas take the argument 1, which stops them at the first finding. That is enough for the decision, and it keeps the answer to the single row that `valorTexto` is meant for.

`refazerIndices` runs `REINDEX` inside a `SqliteTransacao` and repeats the full check before `confirmar`. If the check still finds something, the function returns false and the transaction rolls back, so a half-successful repair is never committed. The connection used here is a separate one, opened without the pragmas that `abrirArquivoTrabalho` sets later. The repair thus uses the file's own journal mode, which the existing comment gives as "delete", and a kill in the middle of it leaves a journal from which the next opening can roll back. The mark is still there as well, so that next opening checks the file again.

Some files cannot be repaired this way. Suppose a UNIQUE index holds the code 10 once, while two rows of its table carry that code. Today `quick_check` accepts this file. With the change, `REINDEX` raises on the repeated value, `refazerIndices` returns false, and the file is rebuilt from the template with the same error line that damage gets now. A `REINDEX` that fails for another reason, such as a full disk, takes the same route. In that case the copy of the template probably fails too, and its `ErroArquivo` reaches the caller.

Plain damage keeps its present treatment. For a file that holds only a few bytes of text, SQLite raises at the first check. Today `arquivoSao` turns that exception into false, and the new code turns it into `Estado::Danificado`. Either way the log gets " ERRO: Arquivo de trabalho danificado, reconstruído a partir do modelo: " with the path, and `reconstruir` runs. I leave that text and the order of the two calls alone, since people or tests may look for the line. A sound file beside a mark still opens without any log line.

The new message starts with " Aviso: ", which the log's own classification reads as a warning. That fits, because no rows are lost and the run goes on. It carries the path and SQLite's finding, so whoever reads it learns which index was concerned. I write it only after `confirmar` has succeeded, so the log does not claim a repair that did not happen.

The price is time. `integrity_check` looks up the entries of every row in each index, so it is slower than `quick_check` on a large file, and a file with wrong indexes is read several times. This happens only when a mark is found, because `recuperar` is called only under `existe(marca)`. A normal opening runs neither check, and I think a slower start after a crash is a fair exchange for indexes that can be trusted.

A test can build the mismatch by creating a table with an index, then using `PRAGMA writable_schema` to hide the index while a row is inserted, and finally restoring its schema entry. With a mark beside that file, the opening should keep every row, make `integrity_check` answer "ok" and log the warning. A second case with repeated values under a UNIQUE index should end with the template's content and the existing error line. The cases of a sound file and of a text file beside a mark are worth pinning down too, because their outcome must stay as it is.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ArquivoDuravel.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// SQLite's two checks, each stopped at its first finding. The whole one also compares every index with its
+// table; the one of the pages does not, so what only the whole one finds is a matter of the indexes.
+constexpr std::string_view kConferenciaInteira = "PRAGMA integrity_check(1)";
+constexpr std::string_view kConferenciaPaginas = "PRAGMA quick_check(1)";
+
 fs::path& modelo() {
     static fs::path m;
     return m;
@@ -27,12 +34,49 @@
     return fs::exists(p, ec);
 }
 
-// The file opens as a database and SQLite's quick check finds nothing wrong.
-bool arquivoSao(const fs::path& arquivo) {
+// What a work file caught in the middle of its writes turned out to be.
+enum class Estado {
+    Sao,             // the whole check finds nothing wrong
+    IndicesErrados,  // the pages are sound, but an index does not agree with its table
+    Danificado,      // no database, or its pages are damaged
+};
+
+struct Exame {
+    Estado estado = Estado::Danificado;
+    std::string defeito;  // SQLite's finding, for IndicesErrados
+};
+
+// The first finding of one of the checks above; empty when it finds nothing wrong.
+std::string acharDefeito(SqliteDb& db, std::string_view conferencia) {
+    const auto r = db.valorTexto(conferencia);
+    if (!r) return "no answer from the check";
+    return *r == "ok" ? std::string() : *r;
+}
+
+Exame examinar(const fs::path& arquivo) {
     try {
         SqliteDb db(arquivo, SqliteDb::Modo::LeituraEscrita, SqliteDb::Threads::UmaThread);
-        const auto r = db.valorTexto("PRAGMA quick_check");
-        return r && *r == "ok";
+        const std::string defeito = acharDefeito(db, kConferenciaInteira);
+        if (defeito.empty()) return {Estado::Sao, ""};
+        if (acharDefeito(db, kConferenciaPaginas).empty()) return {Estado::IndicesErrados, defeito};
+    } catch (const std::exception&) {
+        // A file that cannot be opened or checked counts as damaged.
+    }
+    return {Estado::Danificado, ""};
+}
+
+// Every index made again from its table, in one transaction that is confirmed only when the whole check then
+// finds nothing wrong. False when it cannot be done (repeated values under a UNIQUE index, for one): the
+// transaction is rolled back. The connection is a plain one, with the file's own journal on the disk, so a
+// crash in here is rolled back at the next opening.
+bool refazerIndices(const fs::path& arquivo) {
+    try {
+        SqliteDb db(arquivo, SqliteDb::Modo::LeituraEscrita, SqliteDb::Threads::UmaThread);
+        SqliteTransacao transacao(db);
+        db.executar("REINDEX");
+        if (!acharDefeito(db, kConferenciaInteira).empty()) return false;
+        transacao.confirmar();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -49,6 +93,20 @@
         throw ErroArquivo("work file " + arquivo.string() + " is damaged and the template " + m.string() +
                           " cannot be copied: " + e.what());
     }
+}
+
+// The file beside which a mark was found, made fit for the export: a sound one is left as it is, wrong
+// indexes are made again from the tables (the rows stay), anything else is rebuilt from the template.
+void recuperar(const fs::path& arquivo) {
+    const Exame exame = examinar(arquivo);
+    if (exame.estado == Estado::Sao) return;
+    if (exame.estado == Estado::IndicesErrados && refazerIndices(arquivo)) {
+        gravarLogData(" Aviso: Índices do arquivo de trabalho refeitos a partir das tabelas: " + arquivo.string() +
+                      " (" + exame.defeito + ")");
+        return;
+    }
+    gravarLogData(" ERRO: Arquivo de trabalho danificado, reconstruído a partir do modelo: " + arquivo.string());
+    reconstruir(arquivo);
 }
 
 }  // namespace
@@ -77,10 +135,7 @@
 void abrirArquivoTrabalho(SqliteDb& db, const fs::path& arquivo) {
     db.fechar();
     const fs::path marca = marcaEscrita(arquivo);
-    if (existe(marca) && !arquivoSao(arquivo)) {
-        gravarLogData(" ERRO: Arquivo de trabalho danificado, reconstruído a partir do modelo: " + arquivo.string());
-        reconstruir(arquivo);
-    }
+    if (existe(marca)) recuperar(arquivo);
     // The export run is the only user of its work file, on the thread that runs it, and closes it before the
     // site sync's worker starts.
     db.abrir(arquivo, SqliteDb::Modo::LeituraEscrita, SqliteDb::Threads::UmaThread);
@@ -88,7 +143,9 @@
     // The mark reaches the disk before the first write that does not wait for it.
     escreverArquivoDuravel(marca, "");
     // Commits go to the system's cache only; the rollback journal stays in memory, so a failed batch still
-    // rolls back. The file's own journal mode stays "delete", for the published copy. The connection keeps
+    // rolls back. The pages reach the disk in any order: a power cut can leave a table and its index from
+    // different commits, each well formed, which is why recuperar() compares them.
+    // The file's own journal mode stays "delete", for the published copy. The connection keeps
     // its lock on the file from its first write until it is closed: nobody else opens the work file while
     // the export has it, and each batch's transaction then spares the lock's system calls and the rereading
     // of the file's header that a file shared with others needs.
